When the change feed reports that a file was replaced or deleted, the gateway forgets kept folders and covers but still hands out the file's old download URL until that expires. A change reported with a path should also drop the URL kept for that path, even when the answer is too long to keep in memory. The MediaServer is also told of an ordinary change before the kept folders are dropped, so a renderer that reacts at once may get the old listing. It should hear last, with no folders named when a new entry's folder is unknown.

The feed exists so that what the gateway keeps in memory does not outlive a change on the drive. Today `ask_feed` applies an answer to two things. It forgets kept folders through `g.folders`, and it forgets covers through `tell_change`, which calls `forget_covers`. A third thing is kept per drive path and is missed: the download URLs in `g.locators`, which live for ten minutes whatever the feed says.

The consequence is easy to follow for one file. Suppose a player opened `/Music/a.flac` a minute ago, and the file is then replaced under the same name. The feed answer carries its id and its path. `note_change` puts the id into `ids` and the parent `/Music` into `folders`, and the path itself is then lost. The listing of `/Music` is refreshed on the next visit, yet the next play of the file is still sent to the URL and facts looked up before the replacement.

The second weakness is one of order. In the ordinary branch, `tell_change(g, &c.folders)` runs before the loop that calls `g.folders.forget(folder)` and before `forget_listing`. `tell_change` is what steps the update id and informs the MediaServer. A renderer that browses as soon as it hears of the change can therefore reach a listing that is about to be dropped. The `c.all` branch already does it the other way round, with `forget_all` first and the telling second, so the ordinary branch is the odd one out.

The same early call causes a third fault. Only after telling does the code find out whether an unplaced entry is missing from every kept folder. In that case it forgets all folders and all covers, but the event has already gone out with whatever is in `c.folders`. If the answer holds a change in `/Films` and a new entry without a path, the MediaServer hears about `/Films` and never learns that some other folder changed too.

I treat these as one piece of work: by the time anyone is told of a change, everything kept that the answer touches must be gone. That suggests moving the handling of an answer out of `ask_feed` into one function, `forget_changed`, which drops the URLs, then the folders, and calls `tell_change` once at the end. `ask_feed` keeps the request, the cursor and the error handling.

For the URLs I have to decide what to collect. Storing every path in the answer would defeat the limit that `kFeedChanges` puts on `ids`, because a bulk upload can name far more files than anyone has played. The locator cache can answer whether it holds a path, through `find`, and it is bounded at 4096 entries. If I note only the paths it holds, the set stays small however long the answer is.

That also settles what happens after `c.all` is set. `note_change` returns at once from then on, which is right for folders, since all of them will be forgotten anyway. It would be wrong for URLs, because `locator_cache` has no call that drops everything. So the noting of files goes in front of that check and continues to the end of the answer. An answer with 10001 changes still forgets all kept folders, and it also drops the URL of a played file that happens to come last.

Calling `g.locators.forget` straight from the callback would be shorter, and forgetting too much only costs another lookup. I still prefer to collect first. An answer that fails halfway leaves the cursor where it is and its changes are told again, so folders and URLs should both be applied only when the answer is complete. It also keeps the callback limited to taking notes, which is how it works for the other sets.

I do not filter on whether the entry is a folder. A file can be deleted and a folder of the same name put in its place, and then the URL kept under that path is just as wrong. The lookup by path handles it, because for an ordinary folder `find` simply returns false. Deleted entries need no special case either: if the answer gives their path, the path is noted, and if it gives none, there is nothing to look up.

Some cases stay as they are. A renamed file is reported under its new path, so a URL kept under the old name lives out its time. The same goes for files beneath a renamed folder that the answer does not name themselves. When the service refuses the cursor there are no paths at all, so no URL can be picked out. Closing those cases would need more from the locator cache than `find`, `forget` and `store`, and that belongs in another piece of work.

If memory runs out while a path is being noted, the callback must not throw into the library. I catch it and set `c.all`, as `note_change` does for its own failures, so the folders are all forgotten; the one URL that could not be noted then expires by age. In `forget_changed` the URLs go first. Dropping them needs no new memory, so a later failure in `forget_listing` still finds them gone, and the existing handler in `ask_feed` then forgets all folders and tells the change.

With the new order, the `/Music/a.flac` answer runs like this. `files` holds `/Music/a.flac`, its URL is dropped, `/Music` is forgotten, `forget_listing` runs, and only then does `tell_change` get the set with `/Music`. In the mixed example, the unplaced id is found missing, `forget_all` runs and `tell_change` gets null. Null already means unknown folders and clears every cover, so the separate `forget_covers(g, nullptr)` call is no longer needed there.

The update id still moves once for an answer that is applied without an exception, and an answer with no changes still returns before any telling. The feed lock is held throughout as before, and the locator cache takes only its own lock inside each call, so I see no new lock order to worry about. The extra cost is one map lookup for each reported path, plus one more request for a file whose URL was dropped.

A test should open a file, let the feed report that file by path, and check that the next open asks the service again while an unrelated file's URL is still reused. A second should do the same with more than `kFeedChanges` entries and the played file at the end. For the MediaServer, an `on_change` hook can check that `g.folders.find` returns null for a changed folder at the moment it is called, and that an answer mixing a placed change with a new pathless entry arrives with an empty list.

@@ -1,10 +1,12 @@
 // The change feed (see feed.h): the first cursor, the changes since the
-// last answer, and what they make the gateway forget.
+// last answer, and what they make the gateway forget: kept folders, covers
+// and the download URLs of changed files.
 #include "serve/feed.h"
 
 #include "knobs.h"
 #include "output.h"
 #include "serve/cover_fetch.h"
+#include "serve/locators.h"
 #include "serve/media.h"
 
 #include <nimbus.h>
@@ -37,16 +39,39 @@
 
 namespace {
 
-// What one change-feed answer says about the kept folders.
+// What one change-feed answer says about the kept folders and about the
+// files whose download URLs are kept.
 struct feed_changes {
+    explicit feed_changes(locator_cache &l) : locators(l) {}
+
+    locator_cache &locators;                  // tells which changed files matter
     std::unordered_set<std::string> folders;  // parents named by the changes' paths
     std::unordered_set<std::string> ids;      // every changed or deleted entry
     std::unordered_set<std::string> unplaced; // changed entries the answer gave no path for
-    bool all = false;                         // too many, or memory ran out: forget all
+    std::unordered_set<std::string> files;    // changed paths whose download URL is kept
+    bool all = false;                         // too many, or memory ran out: forget all folders
 };
+
+// Notes the path of a changed or deleted entry when a download URL is kept
+// for it. The locator cache is bounded, and so are the paths noted, however
+// long the answer is: the noting goes on after c.all is set.
+void note_file(feed_changes &c, const nimbus_entry *e) {
+    if (!e->path)
+        return;
+    try {
+        const std::string path = e->path;
+        std::string url;
+        file_facts facts;
+        if (c.locators.find(path, &url, &facts))
+            c.files.insert(path);
+    } catch (...) {
+        c.all = true;
+    }
+}
 
 int note_change(void *ctx, const nimbus_entry *e) {
     auto &c = *static_cast<feed_changes *>(ctx);
+    note_file(c, e);
     if (c.all)
         return 0;
     try {
@@ -84,8 +109,33 @@
         g.feed_held += line;
 }
 
-// Asks the change feed what changed since the last answer and forgets the
-// kept folders it touched; the first asks only for the cursor of the
+// Forgets what an answer's changes touched: the download URLs of the files,
+// the kept folders and the covers. The MediaServer hears of the change last,
+// so that a renderer that asks again at once does not get a listing or a URL
+// from before it. The caller holds feed_lock.
+void forget_changed(gateway &g, const feed_changes &c) {
+    for (const std::string &path : c.files)
+        g.locators.forget(path);
+    bool all = c.all;
+    if (!all) {
+        if (c.ids.empty())
+            return;
+        for (const std::string &folder : c.folders)
+            g.folders.forget(folder);
+        std::unordered_set<std::string> missing = g.folders.forget_listing(c.ids);
+        for (const std::string &id : c.unplaced)
+            if (missing.count(id)) {
+                all = true; // a new entry whose folder the answer does not tell
+                break;
+            }
+    }
+    if (all)
+        g.folders.forget_all();
+    tell_change(g, all ? nullptr : &c.folders);
+}
+
+// Asks the change feed what changed since the last answer and forgets what
+// the changes touched; the first asks only for the cursor of the
 // present, without the drive's whole feed. The caller holds feed_lock and
 // found the request due.
 void ask_feed(gateway &g) {
@@ -93,7 +143,7 @@
     g.feed_asked = true;
     g.feed_last = now;
     bool first = g.feed_cursor.empty();
-    feed_changes c;
+    feed_changes c(g.locators);
     char *next = nullptr;
     int rc = nimbus_drive_changes(g.ctx.drive(), "",
                                   first ? NIMBUS_CURSOR_LATEST : g.feed_cursor.c_str(),
@@ -120,23 +170,7 @@
             g.folders.forget_older(now); // listed before the cursor: their changes are unknown
             return;
         }
-        if (c.all) {
-            g.folders.forget_all();
-            tell_change(g, nullptr);
-            return;
-        }
-        if (c.ids.empty())
-            return;
-        tell_change(g, &c.folders);
-        for (const std::string &folder : c.folders)
-            g.folders.forget(folder);
-        std::unordered_set<std::string> missing = g.folders.forget_listing(c.ids);
-        for (const std::string &id : c.unplaced)
-            if (missing.count(id)) {
-                g.folders.forget_all(); // a new entry whose folder the answer does not tell
-                forget_covers(g, nullptr);
-                return;
-            }
+        forget_changed(g, c);
     } catch (...) {
         g.feed_cursor.clear();
         g.folders.forget_all();
@@ -146,7 +180,7 @@
 
 // A step of the update id, told to the MediaServer with the folders that
 // changed (null: unknown ones), whose covers go too. The caller holds
-// feed_lock.
+// feed_lock and has already forgotten the kept folders that changed.
 void tell_change(gateway &g, const std::unordered_set<std::string> *folders) {
     forget_covers(g, folders);
     g.update_id++;
